The button inside the edit paints its glyph and its caption on top of each other, so a button that has both is unreadable. A disabled button still shows its glyph in full colour, and with the themed look it even highlights under the mouse. Show the glyph with the caption beside it, shortened or left out when there is no room, and centre glyphs by their logical size. Make a disabled button look disabled. Both parts need a wider button, so a new button width must take effect at once instead of leaving the button past the edit's right edge.

The paint code of TProSpeedButton treats glyph and caption as two independent things. The glyph is centred in the button, and then the caption is drawn with Qt::AlignCenter over the whole of rect(). Either one alone looks right. With both set, they share the same centre and the caption is written across the image.

Take an enabled button 60 pixels wide with a strip 64 wide holding 4 images, and a caption whose advance is 24. One image is 16 wide, so today it goes to x (60 - 16) / 2 = 22 and covers 22 to 37. The caption is centred too and covers 18 to 41. The image therefore lies entirely behind the text.

The second fault is in the state. The themed branch sets opt.state to State_Enabled unconditionally and adds State_MouseOver whenever mouseInside_ is set. It never asks isEnabled(), so a disabled button gets the bevel of a live one and lights up when the pointer crosses it. The caption does turn grey, because a disabled widget's palette() resolves to the disabled colours. The glyph is drawn straight from the pixmap and keeps its full colours in the themed and the classic look alike.

I want the layout decided in one place, before anything is drawn. A small function takes the button and the logical size of its image, and returns the glyph's rectangle, the caption's rectangle and the caption as it will be shown. The painting then only follows that result. Measuring inside the drawing code would work too, but the two parts depend on each other's width, and this is exactly what the present sequence of two separate draws cannot express.

The cases with only one part must stay as they are. Without a glyph the layout returns the whole caption and the whole rect(), and the draw uses the same flags as now. With a glyph alone the arithmetic is the present one: an image of 16 in a button 20 wide still lands at x 2, and an image at least as large as the button still starts at 0.

With both parts, the room for the caption is the button's width less a margin of 2 on each side, the image and a gap of 3. In the example this is 60 - 4 - 16 - 3 = 37, so a caption of 24 fits whole. The content is 16 + 3 + 24 = 43 wide and starts at (60 - 43) / 2 = 8. The glyph then covers 8 to 23 and the caption 27 to 50, with nothing overlapping.

A caption wider than the room is shortened with elidedText. I do not want to rely on what that function returns when not even the ellipsis fits, so the result is measured again and dropped if it is still too wide. A button 18 wide with an image of 16 has a room of -5, so only the glyph appears, centred at x 1. That does lose the caption on such a button, but today it is unreadable there anyway, and the glyph is the part that survives at that size.

Two details come with the layout. Pixmaps may carry a device pixel ratio, and the present code centres by Glyph.width(), which counts device pixels, although the painter draws at the logical size. Dividing the size by the ratio cures this and changes nothing at ratio 1. Since the glyph now comes before the caption, reading order matters as well, so the two rectangles go through QStyle::visualRect. In a right-to-left button the glyph stands to the right of the caption.

For the disabled glyph I let the style do the work through generatedIconPixmap with QIcon::Disabled. Painting the image at reduced opacity would be shorter, but it would not match the way the style greys icons elsewhere. It would also be tempting to take the second image of the strip for the disabled state. However, the declaration of TNumGlyphs says that the first image is the one drawn, so a caller may have put anything in the others. The first image is therefore cut out and dimmed.

In the themed branch, State_Enabled and State_MouseOver are now added only when isEnabled() is true. The mouseInside_ flag itself is still tracked for a disabled button. This is useful, because a button that is enabled again under a resting pointer shows the highlight with its next paint, and Qt updates a widget when its enabled state changes.

The classic branch keeps its fill and its edges. It currently reduces r after drawing the edge, but the glyph and the caption are both placed by width(), height() and rect(), so the reduced rectangle is never read. When that branch moves into its own function, I leave out the reduction and the BF_ADJUST flag that served it. The flag only shrinks the rectangle passed in, so the drawn edge is the same.

A button that shows both parts needs more than the default width, and SetButtonWidth is not ready for that. It resizes the button and leaves its left side where it was. In a framed edit 100 wide with a button of 18, the button starts at x 81. After SetButtonWidth(40) it still starts there and reaches to 120, so 21 of its pixels lie outside the edit until something resizes the edit. FitEditRect is not called either, so the text margins still belong to the old width.

The placement arithmetic already stands in resizeEvent, so I move it into a helper that both methods call, and SetButtonWidth then calls FitEditRect too. In the same example the button goes to 100 - 40 - 1 = 59 and ends one pixel before the right edge. Calling resizeEvent by hand from the setter would be worse, since that method also enforces the minimum height. A width set before the edit has its final size does no harm, because the next resize places the button again.

Tests should pin the separation first: with a glyph of one solid colour and a caption in a wide enough button, no text pixel may fall within the glyph's columns. They should also check that a glyph alone keeps its place, and that the caption disappears at width 18 beside an image of 16. A disabled themed button should render the same with and without the pointer over it, and a disabled glyph should differ from the enabled one. For the width, a test can call SetButtonWidth(40) on a laid-out edit and read the geometry without any resize in between. The existing spin edit test that sets a width of 20 probably sees the same final layout as before.

@@ -4,23 +4,141 @@
  * the speed button passes up through callbacks to the edit's virtual ClickButton, which F4 also
  * calls. The plain edit raises OnClickBtn there, while the unit edit opens its menu of units. Text
  * margins, set by FitEditRect from the button width and unitSpace_, keep the text clear of the
- * button and the painted unit.
+ * button and the painted unit. The speed button lays its glyph and caption out side by side before
+ * painting them, and shows by its bevel, its glyph and its text colour when it is disabled.
  */
 #include "stringgrid/controls/PSGEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 #include "editors/Drawing.h"
 #include "platform/text/FormatSettings.h"
 
 namespace stringgrid {
+
+namespace {
+
+// The space between a glyph and the caption beside it.
+constexpr int kGlyphGap = 3;
+// The space a caption beside a glyph leaves free at each side of the button, where the edge is.
+constexpr int kFaceMargin = 2;
+
+// Where the parts of a button's face go, in the button's coordinates and before the shift of a
+// button held down. The caption is the text as it is shown: shortened, or empty when it has no
+// room.
+struct TFaceLayout {
+  QRect glyph;
+  QRect captionArea;
+  QString caption;
+};
+
+// The image the button shows: the first of the NumGlyphs images that lie side by side in Glyph,
+// greyed by the style while the button is disabled. Null without a glyph.
+QPixmap FaceImage(const TProSpeedButton& b) {
+  if (b.Glyph.isNull()) return QPixmap();
+  // A strip 64 wide with 4 images gives an image 16 wide.
+  const QPixmap image = b.Glyph.copy(0, 0, b.Glyph.width() / std::max(1, b.NumGlyphs), b.Glyph.height());
+  if (b.isEnabled()) return image;
+  QStyleOption opt;
+  opt.initFrom(&b);
+  return b.style()->generatedIconPixmap(QIcon::Disabled, image, &opt);
+}
+
+// Lays out the caption and an image of the given logical size (empty: no image).
+TFaceLayout LayOutFace(const TProSpeedButton& b, const QSize& image) {
+  const QRect r = b.rect();
+  TFaceLayout face;
+  if (image.isEmpty()) {
+    // A caption alone has the whole button and is never shortened.
+    face.caption = b.text();
+    face.captionArea = r;
+    return face;
+  }
+  int captionWidth = 0;
+  const int room = r.width() - 2 * kFaceMargin - image.width() - kGlyphGap;
+  if (room > 0 && !b.text().isEmpty()) {
+    const QFontMetrics fm = b.fontMetrics();
+    const QString shown = fm.elidedText(b.text(), Qt::ElideRight, room);
+    // Measured again, since the room may be too small even for the ellipsis; the glyph then stands
+    // alone.
+    if (fm.horizontalAdvance(shown) <= room) {
+      face.caption = shown;
+      captionWidth = fm.horizontalAdvance(shown);
+    }
+  }
+  // Glyph and caption are centred as one block. In a button 60 wide an image of 16 and a caption
+  // of 24 make a block of 43 that starts at x 8; an image of 16 alone in a button 20 wide starts
+  // at x 2. An image larger than the button starts at 0.
+  const int block = image.width() + (face.caption.isEmpty() ? 0 : kGlyphGap + captionWidth);
+  const int x = block < r.width() ? (r.width() - block) / 2 : 0;
+  const int y = image.height() < r.height() ? (r.height() - image.height()) / 2 : 0;
+  face.glyph = QRect(QPoint(x, y), image);
+  if (!face.caption.isEmpty()) {
+    face.captionArea = QRect(x + image.width() + kGlyphGap, 0, captionWidth, r.height());
+    // Read from right to left, the glyph still comes first and so stands on the right.
+    face.glyph = QStyle::visualRect(b.layoutDirection(), r, face.glyph);
+    face.captionArea = QStyle::visualRect(b.layoutDirection(), r, face.captionArea);
+  }
+  return face;
+}
+
+void PaintThemedBevel(QPainter& p, const TProSpeedButton& b, bool pressed) {
+  QStyleOptionButton opt;
+  opt.initFrom(&b);
+  opt.rect = b.rect();
+  opt.state = pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+  // The pointer is tracked over a disabled button too, but only an enabled one lights up.
+  if (b.isEnabled()) {
+    opt.state |= QStyle::State_Enabled;
+    if (b.MouseInside()) opt.state |= QStyle::State_MouseOver;
+  }
+  b.style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, &b);
+}
+
+void PaintClassicBevel(QPainter& p, const TProSpeedButton& b, bool pressed) {
+  p.fillRect(b.rect(), b.palette().button());
+  editors::XRect x = editors::XRect::from(b.rect());
+  const int edge = b.Flat ? (pressed ? editors::BDR_SUNKENOUTER : editors::BDR_RAISEDINNER)
+                          : (pressed ? editors::EDGE_SUNKEN : editors::EDGE_RAISED);
+  editors::DrawEdge(p, x, edge, editors::BF_RECT, b.palette());
+}
+
+// Draws glyph and caption, both moved by the offset.
+void PaintFaceContent(QPainter& p, const TProSpeedButton& b, const QPoint& offset) {
+  const QPixmap image = FaceImage(b);
+  // The painter draws a pixmap at its logical size, so the layout has to use that size as well.
+  const QSize size = image.isNull() ? QSize() : image.size() / image.devicePixelRatio();
+  const TFaceLayout face = LayOutFace(b, size);
+  int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  if (!image.isNull()) {
+    p.drawPixmap(face.glyph.topLeft() + offset, image);
+    // The caption's area is exactly as wide as its rounded advance, so clipping could shave off
+    // part of the last letter.
+    flags |= Qt::TextDontClip;
+  }
+  p.setPen(b.palette().buttonText().color());
+  p.drawText(face.captionArea.translated(offset), flags, face.caption);
+}
+
+// Puts the button, at its present width, against the right edge of the edit. It stays inside the
+// frame: in a framed edit 100 wide, a button of 18 starts at x 81 and leaves one pixel free on the
+// other sides.
+void PlaceButton(const QLineEdit& edit, QWidget* button) {
+  const int d = edit.hasFrame() ? 1 : 0;
+  const int bw = button->width();
+  button->setGeometry(edit.width() - bw - d, d, bw, edit.height() - 2 * d);
+}
+
+}  // namespace
 
 TProSpeedButton::TProSpeedButton(QWidget* parent) : platform::ui::TSpeedButton(parent) {
   // Without a focus policy, pressing the button does not take the focus from the edit;
@@ -49,40 +167,13 @@
 void TProSpeedButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setFont(font());
-  QRect r = rect();
   const bool pressed = isDown() || isChecked();
-  if (IsWinXP) {
-    QStyleOptionButton opt;
-    opt.initFrom(this);
-    opt.rect = r;
-    opt.state = QStyle::State_Enabled | (pressed ? QStyle::State_Sunken : QStyle::State_Raised);
-    if (mouseInside_) opt.state |= QStyle::State_MouseOver;
-    style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
-  } else {
-    p.fillRect(r, palette().button());
-    editors::XRect x = editors::XRect::from(r);
-    if (Flat) {
-      editors::DrawEdge(p, x, pressed ? editors::BDR_SUNKENOUTER : editors::BDR_RAISEDINNER, editors::BF_RECT, palette());
-      r.adjust(1, 1, -1, -1);
-    } else {
-      editors::DrawEdge(p, x, pressed ? editors::EDGE_SUNKEN : editors::EDGE_RAISED,
-                        editors::BF_RECT | editors::BF_ADJUST, palette());
-      r = x.toQRect();
-    }
-  }
+  if (IsWinXP) PaintThemedBevel(p, *this, pressed);
+  else PaintClassicBevel(p, *this, pressed);
   // A button that is checked but not held down looks pressed, yet its glyph and caption stay
   // unshifted.
   const int shift = isDown() ? 1 : 0;
-  if (!Glyph.isNull()) {
-    // Glyph is a strip of NumGlyphs images side by side, of which the first is drawn: a strip 64
-    // wide with 4 images gives gw 16, placed at x 2 in a button 20 wide. An image larger than the
-    // button starts at 0.
-    const int gw = Glyph.width() / std::max(1, NumGlyphs), gh = Glyph.height();
-    const int gx = gw < width() ? (width() - gw) / 2 : 0, gy = gh < height() ? (height() - gh) / 2 : 0;
-    p.drawPixmap(gx + shift, gy + shift, Glyph, 0, 0, gw, gh);
-  }
-  p.setPen(palette().buttonText().color());
-  p.drawText(rect().translated(shift, shift), Qt::AlignCenter | Qt::TextSingleLine, text());
+  PaintFaceContent(p, *this, QPoint(shift, shift));
 }
 
 TPsgEditButton::TPsgEditButton(QWidget* parent) : QWidget(parent), TPublishedControl(this) {
@@ -146,6 +237,9 @@
 void TPsgEditBtn::SetButtonWidth(int w) {
   buttonWidth_ = w;
   button_->resize(w, button_->height());
+  // The button grows or shrinks at its left side, and the text gives way to it at once.
+  PlaceButton(*this, button_);
+  FitEditRect();
 }
 
 void TPsgEditBtn::SetRightAlign(bool on) {
@@ -192,11 +286,7 @@
     resize(width(), MinEditHeight());
     return;
   }
-  const int d = hasFrame() ? 1 : 0;
-  const int bw = button_->width();
-  // The button stays inside the frame: in a framed edit 100 wide, a button of 18 starts at x 81
-  // and leaves one pixel free on the other sides.
-  button_->setGeometry(width() - bw - d, d, bw, height() - 2 * d);
+  PlaceButton(*this, button_);
   FitEditRect();
 }
 
